When Isomorphic compares two graphs whose vertices mostly share a colour, the exact matching wastes its step budget. It maps vertices in an order fixed beforehand. A partial map that already leaves some later vertex without a possible image is therefore pursued until that vertex's turn comes. Once the budget is gone, the pair falls to the randomised local search, whose 0 is not a proof. A partial map should be dropped as soon as an unmapped vertex has no image left, and the search should work on the most constrained vertex first. Return values must keep their meaning.

The exact matching is a depth-first search in Matching. The function extend(depth) takes the vertex order[depth], collects in need the images of its mapped neighbours, and tries every w of the same colour whose used neighbours are exactly need. That test is correct, so a completed map is a real isomorphism. What the search lacks is any view of the vertices that are still to come.

The consequence is late failure. Suppose that mapping v to w leaves a vertex ten places further down order without any acceptable image. Nothing notices this until the recursion reaches that depth, and by then every consistent assignment of the vertices in between may have been tried. Each of those calls increments steps, and past MatchBudget, which is 2000000, extend returns -1 for undecided.

The order itself adds to the problem. matchExactly computes it once, preferring vertices with many already chosen neighbours and then those of small colour classes. This is a sensible guess, but it is made before any image is known. When refineColours leaves most vertices in one class, as it does for regular graphs, classSize says nothing useful, and the order cannot react to what the chosen images have actually ruled out.

An undecided result matters because of what follows it. The header describes a randomised local search over permutations as the fallback when the exact matching exceeds its budget. A search of that kind can find a permutation, but failing to find one proves nothing. Every pair that the exact matching settles itself therefore gets a firmer answer, and probably a much quicker one, since each evaluation in the fallback needs an eigenvalue decomposition.

I want each unmapped vertex to carry its candidates, meaning the set of second-graph vertices that it may still be mapped to. A graph has at most 32 vertices and Row is a 32-bit mask, so one Row per vertex holds such a set. When v goes to w, a neighbour of v keeps only neighbours of w, and any other vertex keeps only non-neighbours of w. In both cases w itself is removed. This is one mask operation per remaining vertex.

The same pass can detect two kinds of dead end. The first is a vertex whose set becomes empty. The second is a shortage: if the remaining vertices together offer fewer distinct candidates than there are vertices, no one-to-one map can exist. For example, two unmapped vertices may both have {4} as their only candidate. Neither set is empty, but the union has one member for two vertices. The present code would give 4 to the first of them and discover the failure only at the second.

With these sets at hand, the choice of the next vertex follows directly: take the one with the fewest candidates. A vertex with a single candidate is then mapped without branching, and its consequences reach the others at once. Ties go to the lowest vertex number, which keeps the matching deterministic. The precomputed order, classSize and the chosen loop no longer have a purpose, so they should go rather than remain as a second heuristic.

I considered keeping the static order and adding only the look-ahead. That would be a smaller change, but it would ignore the best information available, because the sizes of the sets are already known at every level. Raising MatchBudget is the other obvious option. It only moves the limit, since a failure found too deep can multiply the work by a large factor, and a larger constant does not keep up with that.

For an example of a failing match, take the matching alone on a six-cycle 0-1-2-3-4-5 against two triangles {0,1,2} and {3,4,5}. Every vertex has degree 2, so there is one colour. Today the order is 0, 1, 2, 3, 4, 5. For each of the six images of vertex 0, vertex 1 has two possible images, and each leads to a call for vertex 2 that finds nothing. That is 1 + 6 + 12 = 19 calls. With candidate sets, mapping 0 to 0 leaves {1,2} for vertex 1 and {3,4,5} for vertex 2. Trying 1 to 1 then empties the set of vertex 2 before any further call, and so does 1 to 2. The total is 1 + 6 = 7 calls, with the same result 0.

For a succeeding match, take the path 0-1-2-3 against the path with edges 3-1, 1-0 and 0-2. The end vertices start with {2,3} and the middle ones with {0,1}. Mapping 0 to 2 narrows vertex 1 to {0}, vertex 2 to {1} and vertex 3 to {3}, so the rest is forced and the map is 2, 0, 1, 3. The present code reaches the same map, and both need four steps. Easy pairs gain nothing, but they lose nothing in steps either.

The initial sets come straight from the colours: the candidates of v are all w with c2[w] equal to c1[v]. Because matchExactly returns 0 as soon as refineColours reports a mismatch, both graphs have equally many vertices of each colour at that point, so no set starts empty. After this, Matching needs neither c1 and c2 nor the vertex count, since the set of unmapped vertices and the candidate sets carry that information. The rows come from snapshot, which the header documents as symmetric and without diagonal, so one pass over the row of v covers each pair once.

Undoing a choice also becomes simpler. Today placed and used are set before the recursive call and cleared after it. If every level writes its narrowed sets into a local array, the caller's sets are never modified and there is nothing to restore. The cost is one array of 32 Rows, or 128 bytes, per level, and the recursion goes at most 33 calls deep, so stack use is negligible. When the last vertex is placed, nothing remains to narrow, zero candidates suffice for zero vertices, and the next call returns 1.

The cost of a step does rise, because each candidate now causes a pass over the remaining vertices. A pair that still exhausts the budget will therefore take longer before it is handed over. I accept this and leave MatchBudget as it is, because a step now prunes far more. I cannot promise that every pair takes fewer steps, since a dynamic order can be unlucky, but I expect it to help most on the regular graphs that are hard today. Where several isomorphisms exist, a different one may become the current permutation, which the 1 returned by isIsomorphic never specified.

Tests should go through isIsomorphic, since Matching is internal. The existing cases for relabelled graphs, with eval() close to zero afterwards, continue to guard the returned map. I would add regular graphs, where colours do not help: a relabelled 4 by 4 rook's graph should give 1 with a small eval(). The same graph against the Shrikhande graph should give 0, because both have 16 vertices, 48 edges and the same spectrum without being isomorphic. That second pair is valuable because only the exact matching can justify its answer.

@@ -23,6 +23,7 @@
 
 using adjacency::Row;
 using adjacency::bit;
+using adjacency::has;
 using adjacency::lowest;
 using adjacency::popcount;
 
@@ -73,43 +74,57 @@
     }
 }
 
-// Depth-first extension of a colour-preserving, adjacency-preserving map from the first
-// graph onto the second.
+// Depth-first extension of an adjacency-preserving map from the first graph onto the
+// second. Every unmapped vertex has its candidates, the vertices it may still be mapped to;
+// they start as its colour class in the second graph and shrink with each vertex mapped.
 struct Matching
 {
     const Row *r1;
     const Row *r2;
-    int n;
-    const std::vector<int> &c1;
-    const std::vector<int> &c2;
-    std::vector<int> order;  // first-graph vertices in the order they are mapped
     std::vector<int> image;
-    Row placed = 0;  // mapped vertices of the first graph
-    Row used = 0;    // their images
     long steps = 0;
 
+    // Writes to out what the candidates of the vertices in rest come to once v is mapped
+    // to w: a neighbour of v needs a neighbour of w, any other vertex a non-neighbour, and
+    // w itself is taken. False when no map can follow: a vertex is left without candidates,
+    // or all of them together have fewer candidates than there are vertices.
+    bool narrow(int v, int w, Row rest, const Row *candidates, Row *out) const
+    {
+        Row offered = 0;
+        for (Row r = rest; r; r &= r - 1) {
+            const int u = lowest(r);
+            const Row allowed = has(r1[v], u) ? r2[w] : ~r2[w];
+            out[u] = candidates[u] & allowed & ~bit(w);
+            if (!out[u])
+                return false;
+            offered |= out[u];
+        }
+        return popcount(offered) >= popcount(rest);
+    }
+
     // 1 when every vertex is mapped, 0 when no extension exists, -1 past the budget.
-    int extend(int depth)
+    // The unmapped vertices are those in left; only their candidates are read.
+    int extend(Row left, const Row *candidates)
     {
-        if (depth == n)
+        if (!left)
             return 1;
         if (++steps > MatchBudget)
             return -1;
-        const int v = order[depth];
-        Row need = 0;
-        for (Row r = r1[v] & placed; r; r &= r - 1)
-            need |= bit(image[lowest(r)]);
-        for (int w = 0; w < n; ++w) {
-            if (((used >> w) & 1u) || c2[w] != c1[v] || (r2[w] & used) != need)
+        // The vertex with the fewest candidates branches least.
+        int v = lowest(left);
+        for (Row r = left; r; r &= r - 1)
+            if (popcount(candidates[lowest(r)]) < popcount(candidates[v]))
+                v = lowest(r);
+        const Row rest = left & ~bit(v);
+        for (Row open = candidates[v]; open; open &= open - 1) {
+            const int w = lowest(open);
+            Row narrowed[adjacency::MaxNodes];
+            if (!narrow(v, w, rest, candidates, narrowed))
                 continue;
             image[v] = w;
-            placed |= bit(v);
-            used |= bit(w);
-            const int found = extend(depth + 1);
+            const int found = extend(rest, narrowed);
             if (found != 0)
                 return found;
-            placed &= ~bit(v);
-            used &= ~bit(w);
         }
         return 0;
     }
@@ -372,29 +387,15 @@
     if (!refineColours(r1, r2, n, c1, c2))
         return 0;
 
-    std::vector<int> classSize(n, 0);
+    // An isomorphism keeps colours: a vertex can only go to those of its own colour.
+    Row candidates[Graph::MaxNodes] = {};
     for (int v = 0; v < n; ++v)
-        ++classSize[c1[v]];
-    Matching m{r1, r2, n, c1, c2, {}, std::vector<int>(n, -1)};
-    // Vertices with many mapped neighbours first, then those of rare colours: both cut
-    // the candidates down early.
-    Row chosen = 0;
-    for (int depth = 0; depth < n; ++depth) {
-        int best = -1, bestLinks = -1;
-        for (int v = 0; v < n; ++v) {
-            if ((chosen >> v) & 1u)
-                continue;
-            const int links = popcount(r1[v] & chosen);
-            if (best < 0 || links > bestLinks || (links == bestLinks && classSize[c1[v]] < classSize[c1[best]])) {
-                best = v;
-                bestLinks = links;
-            }
-        }
-        m.order.push_back(best);
-        chosen |= bit(best);
-    }
-
-    const int found = m.extend(0);
+        for (int w = 0; w < n; ++w)
+            if (c2[w] == c1[v])
+                candidates[v] |= bit(w);
+
+    Matching m{r1, r2, std::vector<int>(n, -1)};
+    const int found = m.extend(adjacency::lowMask(n), candidates);
     if (found != 1)
         return found;
     // The map preserves every adjacency and non-adjacency, so it is an isomorphism whatever
